The test of the one-file rule checks how many candidate paths a folder offers for each action, but not which paths they are or their order. Make it pin both, because a reader that tried the game's file first would silently ignore an extending mod.

For each action, the test calls GetFileCandidates for "\x.txt" and compares only the size of the result: two for action 2, and one for actions 0 and 1. The resolved paths of defines.txt and bookmarks.txt are compared as full text, so the candidates are the weak part of this test. Their order matters: the header says that under extend the mod's path comes first and then the game's, so that a mod lacking the file leaves it to the game.

The size check lets real mistakes through. With action 2, a result of "common\x.txt" followed by "mod\m\common\x.txt" has two elements and passes today, although a read would then take the game's file ahead of the mod's. With action 1, a single "common\x.txt" also passes, although replace should offer the mod's path. Once whole lists are compared, the first result fails against "mod\m\common\x.txt", "common\x.txt", and the second fails against "mod\m\common\x.txt".

I put the expected paths into SCase, next to m_pDefines and m_pBookmarks, because they depend on the action in the same way and each row then states the whole rule for its action. The alternative is to index the first and last candidate inside the loop, but that needs a branch on m_nAction and says less when it fails. Converting the candidates to std::string with support::TextOf lets EXPECT_EQ compare the vectors and print both. Vector equality includes the length, so the new comparison also covers what the separate size check covers, and I can replace that check without loosening anything.

The name x.txt remains a good probe, because this test expects candidates for it without any such file being needed. The expected text keeps the backslashes of the mod folder passed to SetDirectory and of the name itself, as the expected ResolveFile results already do. GetFileCandidates probably joins folder and name the same way. I also stream the action into the failure message, since the three rows share one assertion.

@@ -208,11 +208,14 @@
         int32_t m_nAction;
         char const* m_pDefines;
         char const* m_pBookmarks;
+        // The paths offered for "\x.txt", in the order in which a read tries them.
+        std::vector<std::string> m_Candidates;
     };
     SCase const cases[] = {
-        {0, "common\\defines.txt", "common\\bookmarks.txt"},
-        {1, "mod\\m\\common\\defines.txt", "mod\\m\\common\\bookmarks.txt"},
-        {2, "mod\\m\\common\\defines.txt", "common\\bookmarks.txt"},
+        {0, "common\\defines.txt", "common\\bookmarks.txt", {"common\\x.txt"}},
+        {1, "mod\\m\\common\\defines.txt", "mod\\m\\common\\bookmarks.txt", {"mod\\m\\common\\x.txt"}},
+        // The mod's path comes first, so that its file wins over the game's.
+        {2, "mod\\m\\common\\defines.txt", "common\\bookmarks.txt", {"mod\\m\\common\\x.txt", "common\\x.txt"}},
     };
     for (SCase const& c : cases)
     {
@@ -223,7 +226,13 @@
         EXPECT_EQ(support::TextOf(Settings().ResolveFile(CDirectorySettings::COMMON, CString("\\bookmarks.txt"))),
                   c.m_pBookmarks);
         CArray<CString> const candidates = Settings().GetFileCandidates(CDirectorySettings::COMMON, CString("\\x.txt"));
-        EXPECT_EQ(candidates.size(), c.m_nAction == 2 ? 2u : 1u);
+        // Plain strings, so that the whole list is compared and printed on failure.
+        std::vector<std::string> offered;
+        for (CString const& candidate : candidates)
+        {
+            offered.push_back(support::TextOf(candidate));
+        }
+        EXPECT_EQ(offered, c.m_Candidates) << c.m_nAction;
     }
 }
 
